The subtitle tests check that a caption appears when the position lands in its cue, but nothing checks the opposite: a seek out of a cue has to take the old caption off the overlay at once. A stale line left on the picture would pass today. The file out of time order is also only ever played forward from the start, so seeking back in it is untested. Please cover seeks from a showing cue to before, between and past the cues and into another cue, and seeks back in the out-of-order file, including playing on from a gap.

The out-of-order test loads three cues listed as fourteen, eight and two, then moves the engine double's clock from frame 0 to frame 400 in steps of 12.5 and calls `subTimer_Timer()` at each step. That is 33 ticks in one direction. It establishes that each cue comes up at its time during playback, but the position never goes backwards and `session.seek` is not called in that test.

The second gap concerns what disappears. `texts()` collects the captions written since the last look and then clears the record. An empty result therefore means that no caption was written, not that the previous one has gone. If a seek from 26 s to 18 s left "long" on the overlay, a check on `texts()` would still get an empty list and pass. For a viewer that is the visible failure: a line of dialogue staying over a scene it does not belong to.

`FakeOverlay` already has the right question for this: `seen()` returns the text while the window is up and an empty string otherwise. I use it instead of looking for a "hide" call or a blank caption in `calls`, because the session may either hide the overlay or empty it, depending on the preferences. Both count as nothing seen, and the test should not tie itself to one of them.

The new test loads `kLong`, whose cues run from 10 s to 16 s and from 20.5 s to 59 s. At 25 frames per second, frame 650 is 26 s, inside "long". Before every landing the test seeks there and checks that "long" is seen, so each landing really starts from a showing caption and cannot pass on an overlay that was blank anyway. The landings are frame 0, before any cue; frame 325, which is 13 s and inside "before"; frame 450, which is 18 s and in the gap; and frame 2000, which is 80 s and past the last cue. The expected result is nothing, "before", nothing and nothing. Using one session for all four also means that each return to 650 comes from a different place: from before the first cue, from inside "before" and from the gap.

For the out-of-order file I continue in the existing test, since after the forward run the clock stands at 16 s with all three cues over. That is the most demanding starting point for going back. A seek to frame 150 is 6 s, between "two", which ends at 3 s, and "eight", which starts at 8 s, so no caption may be written. If entries were searched in the order the file lists them, the first one ending at or after that frame would be "fourteen", and "eight" would not come up when its time arrived.

That is why checking the gap alone is not enough: an empty list at 6 s is also what a wrong entry would give. So the test plays on from frame 162.5 to frame 225, which is six ticks, and expects "eight at 8 s", "eight at 8.5 s" and "eight at 9 s". The first three ticks must stay silent. A last seek to frame 60, which is 2.4 s, expects "two" at once. The forward run first shows "two" at 2.5 s because a tick is spent on the lead-in, whereas a seek looks up the entry and should not need that extra tick.

Playing on a second time needs the same loop, so I move it into the fixture as `played(from, to)`, next to `texts()`. It keeps the 12.5 frame step, the inclusive upper bound and the wording of each result, so `played(0, 400)` gives the forward check the same list as before and its eight expected strings stay untouched. Copying the loop would be shorter to write, but then two places would have to agree on the step and the format. The remark about the lead-in stays in the test because it explains that test's expected values, while the remark about tick spacing goes with the helper.

I keep away from a few positions on purpose. I do not seek to the exact first frame of the first cue, because the lead-in's end lies right there and the result would depend on how the two meet. The 20.5 s start of "long" falls on frame 512.5, and whether a half frame is kept as it is probably depends on the subtitle reader, so no landing relies on it. Every landing in a cue is well inside it, and the bounds that the playing check touches, 8 s and 9 s, are already pinned by the forward run.

Nothing in the program has to change for this. The checks describe what the session is meant to do already: a seek finds the first entry that ends at or after the current frame, clears the overlay and ticks once. The comment at the top of the tests should mention the new ground too, since it summarises what they hold the session to.

@@ -1,5 +1,6 @@
 // The session's subtitles over the engine double: every way the position moves, and every load, puts
-// the cue the movie is in on the overlay at once; a file out of time order shows each of its cues.
+// the cue the movie is in on the overlay at once, and a seek out of a cue takes it off; a file out of
+// time order shows each of its cues, played through or after a seek back.
 #include "support/FakeOverlay.h"
 #include "support/SessionFixture.h"
 
@@ -26,6 +27,19 @@
         }
         overlay.calls.clear();
         return shown;
+    }
+    // Playing from one frame to another, a tick every half second, 12.5 frames apart: the captions
+    // written, each with the second of the movie it was written at.
+    QStringList played(double from, double to)
+    {
+        QStringList seen;
+        for (double frame = from; frame <= to; frame += 12.5) {
+            mp1.setPositionQuietly(frame);
+            session.subTimer_Timer();
+            for (const QString &text : texts())
+                seen << text + QStringLiteral(" at ") + QString::number(frame / 25) + QStringLiteral(" s");
+        }
+        return seen;
     }
 };
 
@@ -62,21 +76,40 @@
     }
 }
 
+TEST(SessionSubtitles, ASeekOutOfACueTakesItOffTheOverlay)
+{
+    struct Landing {
+        double frame;
+        QString seen;
+    };
+    // Before the first cue, in the other cue, between the two, past the last.
+    const Landing landings[] = {{0, QString()}, {325, "before"}, {450, QString()}, {2000, QString()}};
+    Subs f;
+    f.session.chooseSubtitles(f.file(QStringLiteral("film.srt"), kLong));
+    for (const Landing &landing : landings) {
+        SCOPED_TRACE(landing.frame);
+        f.session.seek(650);
+        EXPECT_EQ(f.overlay.seen(), QStringLiteral("long"));
+        f.session.seek(landing.frame);
+        EXPECT_EQ(f.overlay.seen(), landing.seen);
+    }
+}
+
 TEST(SessionSubtitles, AFileOutOfTimeOrderShowsEveryCueAtItsTime)
 {
     Subs f;
     f.session.chooseSubtitles(f.file(QStringLiteral("film.srt"), "1\r\n00:00:14,000 --> 00:00:15,000\r\nfourteen\r\n\r\n"
                                                                  "2\r\n00:00:08,000 --> 00:00:09,000\r\neight\r\n\r\n"
                                                                  "3\r\n00:00:02,000 --> 00:00:03,000\r\ntwo\r\n"));
-    // Playing: a tick every half second, 12.5 frames apart. A tick finds one entry over and moves on
-    // to the next, which the following tick shows: "two" waits for the lead-in's end to be seen.
-    QStringList seen;
-    for (double frame = 0; frame <= 400; frame += 12.5) {
-        f.mp1.setPositionQuietly(frame);
-        f.session.subTimer_Timer();
-        for (const QString &text : f.texts())
-            seen << text + QStringLiteral(" at ") + QString::number(frame / 25) + QStringLiteral(" s");
-    }
+    // A tick finds one entry over and moves on to the next, which the following tick shows: "two"
+    // waits for the lead-in's end to be seen.
+    const QStringList seen = f.played(0, 400);
     EXPECT_EQ(seen, (QStringList{"two at 2.5 s", "two at 3 s", "eight at 8 s", "eight at 8.5 s", "eight at 9 s",
                                  "fourteen at 14 s", "fourteen at 14.5 s", "fourteen at 15 s"}));
+    // Back at 6 s, between "two" and "eight": nothing shows until "eight" is due once more.
+    f.session.seek(150);
+    EXPECT_EQ(f.texts(), QStringList());
+    EXPECT_EQ(f.played(162.5, 225), (QStringList{"eight at 8 s", "eight at 8.5 s", "eight at 9 s"}));
+    f.session.seek(60);
+    EXPECT_EQ(f.texts(), QStringList{"two"});
 }
